When the request log window opens at a stored size below 479 by 351 pixels, its controls are never laid out. Both buttons sit on top of each other in the top left corner, and the frame and the list have only a default size. The window stays unusable until it is enlarged past that limit. It should open with the frame, list and buttons arranged as they are at the smallest size the layout supports, even if they reach past the window's edge. The window's own size, and what happens when an open window is resized, should stay as they are.

The sizes and positions that depend on the window are set in `layoutControls`, and that function returns early when the width is under 7185 twips or the height is under 5265. With `kTwipsPerPixel` at 15, those limits are 479 and 351 pixels. Its comment says that below them the controls keep their last places and sizes. That works for an open window that the user shrinks, because an earlier layout exists to keep.

It fails when the window starts out below the limit. `applySettings` probably resizes the window to the size kept in the settings, so a small stored size is already in force when the first resize event arrives. `layoutControls` then returns at once, and the "last places" it preserves are whatever the constructor left behind. The constructor gives the buttons a size but no position. It gives the frame and the list a position but no size.

Take a stored size of 6750 by 5100 twips, which is 450 by 340 pixels. Under the present lines both buttons stay at pixel 0, 0, one over the other, because nothing has ever moved them. The frame is at 8, 8 with Qt's default size for a child widget that was never sized, 100 by 30 pixels, and the list inside it has the same default size at 10, 20. This lasts until the user drags the window to at least 479 by 351, and then everything jumps into place.

The missing piece is a first layout that does not depend on the window being large enough. I want the constructor to place the controls once, right after `applySettings`, for the window's size with each dimension raised to the layout's minimum. The early return in `layoutControls` can then stay, because there is always a sound earlier layout for it to keep. Both places need the same arithmetic, so I move it into a file-local function, `placeControls`, which takes the window and a size in twips. The header does not have to change, since the control pointers it needs are public members of `frmRequestLog`.

With 6750 by 5100 the constructor now lays out for 7185 by 5265. The frame becomes 6825 by 4125 twips, or 455 by 275 pixels, and the list 435 by 243. If the buttons have their designed width of 1455 twips, Return starts at 5460 twips, pixel 364, and Delete at 3885, pixel 259, both at pixel 290 from the top. In a window 450 pixels wide, Delete is visible in full. Return, 97 pixels wide, loses its last 11 pixels at the right edge. That is slightly clipped but usable.

I considered two simpler routes. Raising the minimum size of the window itself would avoid the clipping, but it would also override a size the user chose, and that is a larger change than this problem calls for. Clamping inside `layoutControls` and dropping the early return would also cure the opening. However, an open window shrunk below the limit would then rearrange its controls, where today they stay put. Placing them once in the constructor leaves that documented behaviour alone.

Each dimension is clamped separately, so a window that is small in only one direction still uses its real size in the other. A stored 9000 by 5100 twips is laid out for 9000 by 5265, which puts Return at 7275 twips, pixel 485, instead of at the minimum layout's 364. For a window at or above both limits the clamp does nothing. The constructor then computes the same geometry that `layoutControls` computes when Qt delivers the resize event on showing, so the final result there is unchanged.

The order in the constructor matters. The placement reads the real button widths, because a caption may have widened them, so it has to come after the loop that resizes the buttons. It also has to come after `applySettings`, since it needs the window's size. The two separate `move` calls for the frame and the list become redundant, so `placeControls` sets position and size together with `setGeometry`, using the same 120 by 120 and 150 by 300 twip origins. The limits 7185 and 5265 are now used in two places, so they get names beside the other layout constants.

Callers are not affected by the signature: `app_runtime.cpp` constructs the window with the log, the look and the main window, and that stays valid. The one thing a caller could notice is that the controls already have their geometry when the constructor returns, before the window is shown.

A test should store 6750 by 5100, open the window and check that the buttons do not overlap, that the frame is 455 by 275 pixels and that the list is 435 by 243. It should derive the button positions from their actual widths, because the font can change those. A second case should open at a normal size, shrink the window below the limit and check that the geometry does not move, so that the early return remains covered.

@@ -1,10 +1,10 @@
 /*
  * Shows the request log as a table of checkable rows and rewrites the log file without the ticked
- * ones. The constructor builds the controls, applies the stored layout and the look, suspends the
- * log and only then reads its file; done() resumes the log. From then on the line list and the
- * foreign lines stand for the file's content: each rewrite is given both, and the line list
- * changes only after a rewrite reports success. Window and column sizes are kept in the settings
- * in twips and turned into pixels for Qt.
+ * ones. The constructor builds the controls, applies the stored layout, places the controls and
+ * sets the look, suspends the log and only then reads its file; done() resumes the log. From then
+ * on the line list and the foreign lines stand for the file's content: each rewrite is given both,
+ * and the line list changes only after a rewrite reports success. Window and column sizes are kept
+ * in the settings in twips and turned into pixels for Qt.
  */
 #include "servers/ui/frm_request_log.h"
 
@@ -25,6 +25,8 @@
 // Positions of the frame and buttons as the window is built, in twips.
 constexpr int kFrameLeft = 120, kFrameTop = 120;
 constexpr int kButtonWidth = 1455, kButtonHeight = 375;
+// The smallest window the controls are laid out for, in twips: 479 by 351 pixels.
+constexpr int kMinLayoutWidth = 7185, kMinLayoutHeight = 5265;
 
 // Integer division drops any remainder: 1455 twips give 97 pixels, and 1460 would give 97 too.
 int px(int twips) {
@@ -34,6 +36,23 @@
 // are stored as 6630, which reads back as 442.
 int twips(int pixels) {
     return pixels * kTwipsPerPixel;
+}
+
+// Places the frame, the list and the buttons for a window of w by h twips, which must be at least
+// the smallest layout size. The buttons must have their final sizes already.
+void placeControls(const frmRequestLog& window, int w, int h) {
+    const int frameW = w - 360;
+    const int frameH = h - (kFrameTop + 1020);
+    window.fmeRequestLog->setGeometry(px(kFrameLeft), px(kFrameTop), px(frameW), px(frameH));
+    window.lstRequestLog->setGeometry(px(150), px(300), px(frameW - 300), px(frameH - 480));
+    const int top = kFrameTop + frameH + 105;
+    // Placed from the right using real button widths, since a caption may have widened them. At
+    // 9090 twips wide the frame is 8730, so a 1455 wide Return starts at 7365, pixel 491, and
+    // Delete at 5790, pixel 386.
+    const int returnLeft = kFrameLeft + frameW - (twips(window.cmdReturn->width()) + 30);
+    const int deleteLeft = returnLeft - (twips(window.cmdDelete->width()) + 120);
+    window.cmdReturn->move(px(returnLeft), px(top));
+    window.cmdDelete->move(px(deleteLeft), px(top));
 }
 
 } // namespace
@@ -76,12 +95,14 @@
         b->resize(std::max(px(kButtonWidth), need.width()),
                   std::max(px(kButtonHeight), need.height()));
     }
-    fmeRequestLog->move(px(kFrameLeft), px(kFrameTop));
-    lstRequestLog->move(px(150), px(300));
     connect(cmdDelete, &QPushButton::clicked, this, &frmRequestLog::cmdDelete_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmRequestLog::cmdReturn_Click);
 
     applySettings(mainWindow);
+    // layoutControls leaves a window below the smallest layout size alone, so one that opens that
+    // small gets its controls placed here, as for the smallest size.
+    placeControls(*this, std::max(twips(width()), kMinLayoutWidth),
+                  std::max(twips(height()), kMinLayoutHeight));
     applyLook(look);
     // The window has the file from here on; requests made meanwhile wait for it.
     log_.suspend();
@@ -187,20 +208,11 @@
 
 void frmRequestLog::layoutControls() {
     const int w = twips(width()), h = twips(height());
-    // Below 479 by 351 pixels the controls keep their last places and sizes.
-    if (w < 7185 || h < 5265)
+    // Below 479 by 351 pixels the controls keep their last places and sizes; the constructor has
+    // set the first ones.
+    if (w < kMinLayoutWidth || h < kMinLayoutHeight)
         return;
-    const int frameW = w - 360;
-    const int frameH = h - (kFrameTop + 1020);
-    fmeRequestLog->resize(px(frameW), px(frameH));
-    lstRequestLog->resize(px(frameW - 300), px(frameH - 480));
-    const int top = kFrameTop + frameH + 105;
-    // Placed from the right using real button widths, since a caption may have widened them. At
-    // 9090 twips wide the frame is 8730, so a 1455 wide Return starts at 7365, pixel 491, and
-    // Delete at 5790, pixel 386.
-    const int returnLeft = kFrameLeft + frameW - (twips(cmdReturn->width()) + 30);
-    cmdReturn->move(px(returnLeft), px(top));
-    cmdDelete->move(px(returnLeft - (twips(cmdDelete->width()) + 120)), px(top));
+    placeControls(*this, w, h);
 }
 
 } // namespace parvel
